The main palette is hard to read and risky to restyle. The blue-ruled cells, output cells, white-on-blue headers and boxed centred cells each repeat their shared attributes in several entries. Changing one of these groups therefore means finding every copy, and a missed one leaves the report inconsistent. Partial borders are written as a row of true and false values that says nothing about which side is meant.

Each group's common look should be stated in one place, and partial borders should name their sides. Every style must keep its present name, position and exact appearance.

The palette table describes each style as a self-contained chain on `Look`, and many of those chains are near copies of each other. Six entries begin with `Look(kBlack).AllEdges(kBlue)`: `reportTableText`, `reportRowMark`, `reportDataCell`, `reportNumber`, `reportPercent` and `reportInteger`. The last three are identical except for the format constant they pass. Nothing in the code says that these six belong together, so a reader has to compare long lines to find out.

The same happens in three smaller groups. `reportOutputName` and `reportOutputNumber` share dark grey text, dark grey edges and a light grey fill. `reportHeader`, `reportHeaderCentred` and `reportLabel` share white wrapped text on `kBlue`. `reportBlockHeader`, `reportValue`, `reportColumnHeader` and `reportTableTitle` are all centred text inside edges of the automatic colour. Restyling the output cells, for example, currently takes the same change in two entries that stand ten entries apart.

The second problem is `Edges`. It takes four positional booleans before the colour, so `Edges(false, true, true, true, kBlack)` only makes sense with the order of the parameters in mind. Two flags in the wrong order compile without complaint and move a border to the wrong side. `reportNormalityLabel` even needs a comment to say that its right edge is the missing one, although that comment also gives the reason, which is worth keeping.

I want each family to have one base look, written as a small function that returns a `Look` by value. `GridCell` holds the black text, blue edges and top alignment. `GridNumber` builds on it with right alignment, wrapping and the format it is given. `OutputCell`, `HeaderCell` and `BoxedCell` cover the other three families, and `BoxedCell` takes the text colour because its members differ in that. An entry then says only what sets it apart from its family.

Functions suit this better than constants. The setters change the builder in place and return `*this`, so a shared constant `Look` could not be chained on without copying it first, and a shared mutable one would carry one entry's attributes into the next. A function gives every entry a fresh value. It also fits the way chains already start from a temporary, so `GridCell().Wrap()` reads just like `Look(kBlack).Wrap()`.

Returning a value needs some care, because a chain ends in a `Look&` to a temporary. With a return type of `Look`, the return statement copies the object before the temporary dies, so nothing dangles. The existing comment on the setters says that a chain must end in a `Style`, which would no longer be the whole truth. It should allow a `Look` or `Style` value and still warn against keeping a `Look&`.

For the edges I considered a bit mask with one flag per side, but the sides already have names as members of `Style`. `Edges` can take an `initializer_list` of pointers to those `Border` members, and a partial border then reads `Edges({&Style::bottom, &Style::left, &Style::right}, kBlack)`. The table already uses pointers to members for its handles, so the idiom is familiar here. The loop assigns the same `Border` value to each edge named and leaves the others untouched, so successive calls still add up. The function needs the `<initializer_list>` header, which I include directly.

`AllEdges` keeps its signature and its default of an absent colour, and it passes the four members on. `Edges` itself no longer needs a default colour, because both partial borders in the table give one explicitly and `AllEdges` always forwards its own.

The flags on `Bold` and `Wrap` can go as well. `Bold(false)` appears once, on `reportOutputNumber`, and `Wrap(false)` appears on `reportRowMark` and `reportDataCell`. In a new `sheetio::Style` both attributes are off and the horizontal alignment is `General`, so these calls and the explicit `HAlign::General` only restate defaults. Once `Bold()` and `Wrap()` only switch something on, the table lists real differences, which is also how `Emphasis()` works.

`reportPercent` shows that the result stays the same. Today its chain gives black text, four thin edges in `kBlue`, right and top alignment, wrapping on and `kPercent` as the number format. `GridNumber(kPercent)` takes the colour, edges and top alignment from `GridCell`, then adds right alignment, wrapping and the format. The two `Style` values are equal field by field, and the same holds for `reportNumber` with `kTwoDecimals` and `reportInteger` with `kWhole`.

`reportRowMark` is the one entry that overrides its base. `GridCell` sets the vertical alignment to `Top`, and the entry then calls `Vertical(VAlign::Centre)`, so the final value is `Centre`, as it is now. Leaving the alignment out of `GridCell` would mean repeating `Top` in `reportTableText`, `reportDataCell` and `GridNumber` to spare a single override. I prefer the override, and the comment on `Look` should say that a later setter wins over an earlier one.

Two entries sit at the border of a family. `reportLabel` has automatic edges and centred text like the boxed cells, but it also shares white text, wrapping and the blue fill with the headers, so it starts from `HeaderCell` and adds its box and alignments. `reportAnovaRow` has the automatic edges without the centring. Starting it from `BoxedCell` would mean undoing an attribute, so it keeps its own chain. `reportCriterionText` and `reportNormalityLabel` also stay on their own, since their partial borders and colours belong to no family.

The order of the entries must not move, because it decides which handle each style receives, and the names and handle members stay as they are. Callers use only `MainPalette` and `MakeMainPalette`, so the reshaped builder does not reach them. The handles themselves come from `NewStyle`, which gives a new one on every call, so building entries from a shared base cannot make two styles share a handle.

Several tests already walk `MainPalette()`, and they probably compare looks with expected values, though I still have to check how complete that comparison is. The cases worth pinning are the ones where a base could leak into an entry. `reportRowMark` must be centred vertically and not wrap, `reportDataCell` must not wrap, and `reportOutputNumber` must not be bold. `reportCriterionText` must have no top edge and `reportNormalityLabel` no right edge, with the other three edges thin in their own colours. Finally, `reportNumber`, `reportPercent` and `reportInteger` should be equal once their number formats are set aside, which `operator==` on `Style` makes easy to state.

@@ -1,11 +1,14 @@
 /*
  * Defines the report's main cell styles as a fixed table and registers them in a workbook. Look is
- * a small builder: each entry starts from Calibri with a colour and size, chains the attributes it
- * needs and converts to a sheetio::Style. MainPalette builds the table once and shares it between
- * exports; MakeMainPalette passes each look to the context's workbook and stores the handle it
- * returns. The handles in ctx.styles are usable only after that call.
+ * a small builder: each entry starts from Calibri with a colour and size, or from the base look of
+ * its family, chains the attributes it needs and converts to a sheetio::Style. MainPalette builds
+ * the table once and shares it between exports; MakeMainPalette passes each look to the context's
+ * workbook and stores the handle it returns. The handles in ctx.styles are usable only after that
+ * call.
  */
 #include "export/ReportStyles.h"
+
+#include <initializer_list>
 
 namespace exporting {
 
@@ -33,7 +36,8 @@
 const char* const kWhole = "###,###,###0";
 
 // Builds a look from the palette's attributes, left to right as the palette
-// table lists them; everything not named keeps the default of a new style.
+// table lists them, so a later setter wins over an earlier one; everything
+// not named keeps the default of a new style.
 struct Look {
     Style s;
 
@@ -44,32 +48,50 @@
         s.fontColour = colour;
     }
     // The setters return *this so that they chain on a temporary. That temporary dies at the end
-    // of the full expression, so a chain must end in a Style and not be kept as a Look&.
-    Look& Bold(bool on = true) { s.bold = on; return *this; }
+    // of the full expression, so a chain must end in a Look or Style value and not be kept as a
+    // Look&.
+    Look& Bold() { s.bold = true; return *this; }
     Look& Emphasis() { s.italic = true; return *this; }
-    // Edges 1 to 4: top, bottom, left, right; an absent colour is the
-    // engine's automatic one.
-    Look& Edges(bool top, bool bottom, bool left, bool right, sheetio::Colour colour = {})
+    // Draws the edges named by their members of Style; an absent colour is
+    // the engine's automatic one.
+    Look& Edges(std::initializer_list<Border Style::*> edges, sheetio::Colour colour)
     {
         const Border line{true, colour};
-        // A false flag leaves the edge as it was rather than clearing it, so successive calls add
-        // up.
-        if (top) s.top = line;
-        if (bottom) s.bottom = line;
-        if (left) s.left = line;
-        if (right) s.right = line;
+        // An edge not named stays as it was rather than being cleared, so successive calls add up.
+        for (Border Style::*const edge : edges)
+            s.*edge = line;
         return *this;
     }
-    Look& AllEdges(sheetio::Colour colour = {}) { return Edges(true, true, true, true, colour); }
+    Look& AllEdges(sheetio::Colour colour = {})
+    {
+        return Edges({&Style::top, &Style::bottom, &Style::left, &Style::right}, colour);
+    }
     Look& Horizontal(HAlign a) { s.hAlign = a; return *this; }
     Look& Vertical(VAlign a) { s.vAlign = a; return *this; }
-    Look& Wrap(bool on) { s.wrap = on; return *this; }
+    Look& Wrap() { s.wrap = true; return *this; }
     Look& Fill(std::uint32_t colour) { s.fill = colour; return *this; }
     Look& Format(const char* format) { s.numberFormat = format; return *this; }
     // Implicit, so a finished chain can stand where ReportStyleEntry expects its sheetio::Style;
     // it returns a copy, independent of the builder.
     operator Style() const { return s; }
 };
+
+// Base looks: what the entries of one family have in common. Each returns a fresh builder, to which
+// an entry adds only what sets it apart.
+
+// A cell with blue lines all round, its content at the top.
+Look GridCell() { return Look(kBlack).AllEdges(kBlue).Vertical(VAlign::Top); }
+// A grid cell for a number shown in the given format.
+Look GridNumber(const char* format)
+{
+    return GridCell().Horizontal(HAlign::Right).Wrap().Format(format);
+}
+// Dark grey on light grey.
+Look OutputCell() { return Look(kDarkGrey).AllEdges(kDarkGrey).Fill(kLightGrey); }
+// White on blue, without lines.
+Look HeaderCell() { return Look(kWhite).Wrap().Fill(kBlue); }
+// Centred text with lines of the automatic colour all round.
+Look BoxedCell(std::uint32_t colour) { return Look(colour).AllEdges().Horizontal(HAlign::Centre); }
 
 std::vector<ReportStyleEntry> BuildPalette()
 {
@@ -79,45 +101,35 @@
     return {
         {"reportPlain", &R::reportPlain, Look(kBlack)},
         {"reportParagraph", &R::reportParagraph,
-         Look(kBlack).Horizontal(HAlign::Justify).Vertical(VAlign::Top).Wrap(true)},
+         Look(kBlack).Horizontal(HAlign::Justify).Vertical(VAlign::Top).Wrap()},
         {"reportTitle", &R::reportTitle, Look(kBlack, 14.0).Bold().Horizontal(HAlign::Centre)},
         {"reportSectionLabel", &R::reportSectionLabel, Look(kBlack).Emphasis()},
         {"reportInfoValue", &R::reportInfoValue, Look(kBlack).Vertical(VAlign::Centre)},
-        {"reportTableText", &R::reportTableText,
-         Look(kBlack).AllEdges(kBlue).Horizontal(HAlign::General).Vertical(VAlign::Top).Wrap(true)},
+        {"reportTableText", &R::reportTableText, GridCell().Wrap()},
         // Sets no size of its own: the default 11 points.
         {"reportCriterionText", &R::reportCriterionText,
-         Look(kBlack).Edges(false, true, true, true, kBlack).Vertical(VAlign::Centre).Wrap(true)},
+         Look(kBlack).Edges({&Style::bottom, &Style::left, &Style::right}, kBlack)
+             .Vertical(VAlign::Centre).Wrap()},
         {"reportRowMark", &R::reportRowMark,
-         Look(kBlack).AllEdges(kBlue).Horizontal(HAlign::Centre).Vertical(VAlign::Centre).Wrap(false)},
-        {"reportDataCell", &R::reportDataCell,
-         Look(kBlack).AllEdges(kBlue).Horizontal(HAlign::General).Vertical(VAlign::Top).Wrap(false)},
-        {"reportOutputName", &R::reportOutputName,
-         Look(kDarkGrey).Bold().AllEdges(kDarkGrey).Fill(kLightGrey)},
-        {"reportHeader", &R::reportHeader, Look(kWhite).Wrap(true).Fill(kBlue)},
-        {"reportHeaderCentred", &R::reportHeaderCentred,
-         Look(kWhite).Horizontal(HAlign::Centre).Wrap(true).Fill(kBlue)},
-        {"reportBlockHeader", &R::reportBlockHeader,
-         Look(kWhite).Bold().AllEdges().Horizontal(HAlign::Centre).Fill(0xA5A5A5)},
+         GridCell().Horizontal(HAlign::Centre).Vertical(VAlign::Centre)},
+        {"reportDataCell", &R::reportDataCell, GridCell()},
+        {"reportOutputName", &R::reportOutputName, OutputCell().Bold()},
+        {"reportHeader", &R::reportHeader, HeaderCell()},
+        {"reportHeaderCentred", &R::reportHeaderCentred, HeaderCell().Horizontal(HAlign::Centre)},
+        {"reportBlockHeader", &R::reportBlockHeader, BoxedCell(kWhite).Bold().Fill(0xA5A5A5)},
         // No right edge: the line beside it is the left edge of B25.
         {"reportNormalityLabel", &R::reportNormalityLabel,
-         Look(0x3F3F76).Edges(true, true, true, false, 0x7F7F7F).Fill(0xFFCC99)},
-        {"reportValue", &R::reportValue, Look(kBlack).AllEdges().Horizontal(HAlign::Centre)},
-        {"reportColumnHeader", &R::reportColumnHeader,
-         Look(kBlack).AllEdges().Horizontal(HAlign::Centre).Fill(0xB7B7B7)},
+         Look(0x3F3F76).Edges({&Style::top, &Style::bottom, &Style::left}, 0x7F7F7F).Fill(0xFFCC99)},
+        {"reportValue", &R::reportValue, BoxedCell(kBlack)},
+        {"reportColumnHeader", &R::reportColumnHeader, BoxedCell(kBlack).Fill(0xB7B7B7)},
         {"reportAnovaRow", &R::reportAnovaRow, Look(kBlack).AllEdges().Fill(0xDADADA)},
-        {"reportTableTitle", &R::reportTableTitle,
-         Look(0x9C6500).AllEdges().Horizontal(HAlign::Centre).Fill(0xFFEB9C)},
+        {"reportTableTitle", &R::reportTableTitle, BoxedCell(0x9C6500).Fill(0xFFEB9C)},
         {"reportLabel", &R::reportLabel,
-         Look(kWhite).AllEdges().Horizontal(HAlign::Centre).Vertical(VAlign::Centre).Wrap(true).Fill(kBlue)},
-        {"reportOutputNumber", &R::reportOutputNumber,
-         Look(kDarkGrey).Bold(false).AllEdges(kDarkGrey).Fill(kLightGrey).Format(kTwoDecimals)},
-        {"reportNumber", &R::reportNumber,
-         Look(kBlack).AllEdges(kBlue).Horizontal(HAlign::Right).Vertical(VAlign::Top).Wrap(true).Format(kTwoDecimals)},
-        {"reportPercent", &R::reportPercent,
-         Look(kBlack).AllEdges(kBlue).Horizontal(HAlign::Right).Vertical(VAlign::Top).Wrap(true).Format(kPercent)},
-        {"reportInteger", &R::reportInteger,
-         Look(kBlack).AllEdges(kBlue).Horizontal(HAlign::Right).Vertical(VAlign::Top).Wrap(true).Format(kWhole)},
+         HeaderCell().AllEdges().Horizontal(HAlign::Centre).Vertical(VAlign::Centre)},
+        {"reportOutputNumber", &R::reportOutputNumber, OutputCell().Format(kTwoDecimals)},
+        {"reportNumber", &R::reportNumber, GridNumber(kTwoDecimals)},
+        {"reportPercent", &R::reportPercent, GridNumber(kPercent)},
+        {"reportInteger", &R::reportInteger, GridNumber(kWhole)},
     };
 }
 
